RemoveStaleEphemeralCacheRoots treats each folder that carries this process's own id as a leftover. If a sweep runs after CreateEphemeralCacheRootURL has made a root in the same process, it therefore queues that root for removal while its owner still uses it. Today only the order of the calls prevents this. A root made by this process should survive a sweep, even one running on another thread, for as long as the caller holds the returned URL and has not handed it to RemoveEphemeralCacheRootInBackground. Real leftovers under our own id must still be swept.

The weakness sits in how the sweep reads a process id. is_stale returns true at once when pid equals getpid(), and its comment justifies this by saying that a folder found under our own id stems from an earlier process with the same id. That only holds until this process makes a root of its own. From then on there can be two kinds of folder under our id, and the sweep cannot tell them apart.

The file comment admits as much, because it says that the sweep has to run before a new root is created. The runtime does call RemoveStaleEphemeralCacheRoots just before CreateEphemeralCacheRootURL, so a single start is safe. A second start in the same process, while the first root is still held, would put a sweep after a creation. The first root would then be deleted underneath whoever is using it. Whether the runtime refuses such a second start somewhere else still has to be checked, but the storage code should not depend on it.

Take process id 4242 and cache root "/c". CreateEphemeralCacheRootURL makes, say, "/c/.ephemeral-session-4242-a1B2c3" and returns its URL. If a sweep of "/c" follows, the rest of the name is cut to "4242", leading_integer gives 4242, is_stale sees its own id and returns true, and the name goes onto the stale list. Because it is an ordinary folder of ours, the later loop probably passes it on for removal. With the new lines is_stale still answers true, but is_in_use finds ".ephemeral-session-4242-a1B2c3" with a live URL, so the name stays off the list.

The simplest alternative is to stop counting our own id as stale. That would break the case the present rule exists for: after a crash the system may give a new run the same id, and the old folder would then be kept for the whole of that run. The id alone cannot separate the two cases, but this process does know which folders it has made, so I record exactly that.

What I record is the folder name together with a Weak reference to the NSURL that the caller receives. A plain set of names would also work, but it would protect a root for the rest of the process if its owner dropped the URL without asking for removal. With the weak reference the protection ends when the last strong reference goes, and the next sweep treats the folder as a leftover, as it does today. The runtime keeps the returned URL in its state, so holding the URL is a fair sign that the root is in use.

I compare folder names and not whole paths. The sweep works with names from readdir, and the same cache root could be given to the two functions in different spellings, such as "/c" and "/c/". The name contains the process id and the characters chosen by mkdtemp, so it is specific enough. If two cache roots ever held folders with the same name, a sweep could keep a leftover in one a little longer because of a live root in the other, which is the harmless direction.

Threads need some care. If the name were recorded only after mkdtemp had returned, a sweep on another thread could list the new folder in the gap and find no record of it. So CreateEphemeralCacheRootURL takes the mutex before mkdtemp and holds it until the record is stored. A sweep that already sees the folder in its listing then has to wait in is_in_use until the record exists. The lock covers a few quick file system calls and no recursive removal, so the wait is short.

RemoveEphemeralCacheRootInBackground is the point where an owner gives up a root, and the runtime calls it with the URL it still holds. The record therefore has to end there and not only when the URL dies. I drop it before the block is queued. If that removal fails, a later sweep in this process can still try again, just as it can now. If a sweep runs between the call and the removal, the folder may be queued twice, but the second attempt ends quietly because kNSFileNoSuchFileError is already accepted.

The sweep also reaches this function for folders that have no record, and then forgetting the name does nothing. The function takes the mutex itself, and std::mutex is not recursive, so the sweep must not hold the lock when it calls it. is_in_use releases the lock before it returns, so this is satisfied. If chmod fails during creation, the folder is removed with rmdir and the function returns before anything is recorded.

The records live in an object that is never deleted, for the same reason that probably applies to the cleanup queue: a root may be released while the process is exiting, and a destroyed mutex would be a problem then. Records whose URL has died are dropped on the next creation, so the list does not grow with abandoned roots. Until then they do no harm, because is_in_use ignores an expired reference.

Two comments become false and have to change with the code. The file comment must no longer demand that the sweep come first, and the comment on is_stale must say that the caller rules out the roots still in use. I leave is_stale itself alone, since it only judges an id and the exception concerns a particular folder. The header's promise to sweep leftovers of this process still describes what happens, because a root in use is not a leftover.

A test should create a root, keep the URL, run the sweep, call sync with an empty block on EphemeralStorageCleanupQueue, and check that the folder is still there. In the same sweep, a folder made by hand under our own id should disappear, which pins down the case of a reused id. A second test should let the URL go without removal and expect the next sweep to take the folder. A third should pass a held URL to RemoveEphemeralCacheRootInBackground, wait for the queue, and expect the folder to be gone.

@@ -2,8 +2,9 @@
  * Manages per-run storage folders whose names carry the process id of their maker. That id is what
  * lets a later run tell leftovers from folders still in use: the sweep parses it and asks the
  * system whether the process exists. Removals go through one serial queue, so a caller can wait
- * for the earlier ones by queueing a block behind them. Because the sweep also counts this
- * process's own id as stale, it has to run before a new root is created.
+ * for the earlier ones by queueing a block behind them. The sweep also counts this process's own
+ * id as stale, so the roots made here are remembered while they are in use, and the sweep passes
+ * over them.
  */
 #include "chromium_bridge/runtime/ephemeral_storage.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <mutex>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +26,47 @@
 namespace {
 
 using qm::platform::Ref;
+using qm::platform::Weak;
+
+// A root made by this process: the name of its folder and the URL its owner was given.
+struct LiveRoot {
+  std::string name;
+  Weak<NSURL> url;
+};
+
+struct LiveRoots {
+  std::mutex mutex;
+  std::vector<LiveRoot> entries;
+};
+
+LiveRoots& live_roots() {
+  // Never deleted, so a root can still be given up while the process exits.
+  static auto* roots = new LiveRoots;
+  return *roots;
+}
+
+// The last component of `path`; all of it when there is no separator.
+std::string_view folder_name(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// True while the owner of the root called `name` holds its URL and has not
+// handed it over for removal.
+bool is_in_use(std::string_view name) {
+  LiveRoots& roots = live_roots();
+  std::scoped_lock lock(roots.mutex);
+  for (const LiveRoot& root : roots.entries) {
+    if (root.name == name && !root.url.expired()) return true;
+  }
+  return false;
+}
+
+// Ends the protection of the root called `name`; nothing for an unknown name.
+void forget_live_root(std::string_view name) {
+  LiveRoots& roots = live_roots();
+  std::scoped_lock lock(roots.mutex);
+  std::erase_if(roots.entries, [&](const LiveRoot& root) { return root.name == name; });
+}
 
 // The leading decimal number of `text` (an optional sign, then digits),
 // saturated to the int range; 0 when there is none.
@@ -47,8 +90,8 @@
 
 // Signal 0 only probes for existence, and EPERM means the process exists but may not be signalled,
 // so its folder stays. Ids of 0 and below are caught first because kill would address process
-// groups with them. This process's own id counts as stale, since a folder found under it stems
-// from an earlier process with the same id.
+// groups with them. This process's own id counts as stale, since a folder found under it may stem
+// from an earlier process with the same id; the caller rules out the roots that are in use.
 bool is_stale(long long pid) {
   if (pid <= 0 || pid == getpid()) return true;
   return kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM;
@@ -67,6 +110,10 @@
   // With root "/c" and process id 4242 the pattern is "/c/.ephemeral-session-4242-XXXXXX"; mkdtemp
   // replaces the X's in place, so the string then names the folder created.
   std::string pattern = cache_root + "/" + kEphemeralRootPrefix + std::to_string(getpid()) + "-XXXXXX";
+  // Held until the root is recorded, so a sweep on another thread that already lists the new
+  // folder waits for the record before it judges the folder.
+  LiveRoots& roots = live_roots();
+  std::scoped_lock lock(roots.mutex);
   if (!mkdtemp(pattern.data())) {
     PassError(error, Ref<NSError>::adopt(NSError::posix(errno)));
     return nullptr;
@@ -78,7 +125,11 @@
     PassError(error, Ref<NSError>::adopt(NSError::posix(saved)));
     return nullptr;
   }
-  return Ref<NSURL>::adopt(NSURL::file_url(pattern, true));
+  Ref<NSURL> url = Ref<NSURL>::adopt(NSURL::file_url(pattern, true));
+  // Records of roots whose URL was dropped without a removal are of no more use.
+  std::erase_if(roots.entries, [](const LiveRoot& root) { return root.url.expired(); });
+  roots.entries.push_back({std::string(folder_name(pattern)), Weak<NSURL>(url.get())});
+  return url;
 }
 
 void RemoveStaleEphemeralCacheRoots(const std::string& cache_root) {
@@ -91,7 +142,7 @@
     std::string_view rest = name.substr(std::string_view(kEphemeralRootPrefix).size());
     // "4242-a1B2c3" is cut to "4242"; a name without a number parses as 0 and so counts as stale.
     rest = rest.substr(0, rest.find('-'));
-    if (is_stale(leading_integer(rest))) stale.emplace_back(name);
+    if (is_stale(leading_integer(rest)) && !is_in_use(name)) stale.emplace_back(name);
   }
   closedir(listing);
   for (const std::string& name : stale) {
@@ -107,6 +158,9 @@
 
 void RemoveEphemeralCacheRootInBackground(const NSURL* url) {
   if (!url) return;
+  // From here on the root is a leftover, even if the caller keeps the URL: should the removal
+  // fail, a later sweep may try again.
+  forget_live_root(folder_name(url->path()));
   // The path is copied into the block, so the URL need not outlive this call.
   EphemeralStorageCleanupQueue().async([path = url->path()] {
     Ref<NSError> error;
